The hit list window's tests repeat the same step sequences by hand. The GO test selects a winner, triggers GO and reads the main list's selection five times over. The draw panel test twice copies nine texts into the draw row with a cast-laden loop and a hard-coded cell count, then calls the change handler. The expected values are hard to pick out among these steps, and a forgotten step in a new case would be easy to miss. Make those two tests state just their inputs and expected results, keeping every check and its expected value as it is.

The GO test is built from one sequence of three statements. It calls SetListIndex on the hit list, calls JumpButton_Action, and compares main_list.ListIndex() with the expected row. That sequence stands there five times with only two values changing, the hit row and the expected main row. The draw panel test has the same problem in a smaller form: a Texts variable, a loop over nine cells and a call to matchGrid_Change, once for first and once for second.

The cost is mostly in reading. In the GO test the interesting facts are pairs such as hit row 1 leading to main row 9, yet each pair is spread over three lines. There is also a small trap. If a new case omits JumpButton_Action, the main list keeps the selection of the previous case, so the check can still pass when both cases expect the same row. In the draw panel loops, the literal 9 has to agree with the length of the vector beside it, and the int counter has to be cast back to size_t for indexing.

I put both sequences into static helpers of the fixture, next to the one that adds a hit row. GoFrom takes a row of the hit list, selects it, runs the GO handler and returns the main list's ListIndex. ShowDrawRow takes the cell texts, writes them into row 0 of matchGrid and calls matchGrid_Change. Both look the windows up through Instance() when they are called, which suits windows that are singletons and need an opened game first.

GoFrom returns the index instead of checking it itself. With the comparison left in the test, a failing EXPECT_EQ reports the line of the case and prints the expression GoFrom(0) or GoFrom(1), so the failing case is identified at once. A helper that contained the EXPECT_EQ would report its own line for all five cases unless each call were wrapped in SCOPED_TRACE. A table of cases in a loop does not fit either, because the test sorts the hit list and removes main rows between the cases, and one case also checks that the hit list's selection stays at 1.

Two examples show that the values stay the same. For the first GO case the present lines select hit row 1, run GO and expect 9 from the main list; the new line expects GoFrom(1) to be 9 after the same two calls. For the second draw row, the present loop writes "5" into cell 0 and so on up to "( 8 )" in cell 8, and the panel must then show 19 and 23 pressed. ShowDrawRow gets the same nine texts, writes them to the same cells and calls the same handler, so the same two numbers are expected.

ShowDrawRow deliberately does not add the row. SetCell is ignored for a cell that does not exist, so the row must be there first, and the draw panel test already calls AddRow before the first draw. If the helper added a row each time, the second draw would leave two rows in a list that is meant to have one. I state this requirement in the helper's comment. The loop now runs to cells.size(), which removes the separate count.

The last GO case needs some care. The main list has lost rows 9 down to 5, and the winner that names row 10 must leave the selection at 3, which is where the preceding case put it. GoFrom(0) returns 3 there because it reads the selection after GO, whether or not GO changed it, exactly as the present lines do. The check of the count label "セット数：1 / 2" follows it unchanged, and main_list is still needed for RemoveRow.

Nothing outside these tests has to change, and no new test is needed, since the two tests themselves pin the behaviour down. What matters is that all five pairs of hit row and main row survive in their order, along with both lists of draw texts, including the odd forms " 11", "(08)" and "( 8 )". The order counts because each case starts from the state that the case before it leaves behind.

@@ -44,6 +44,24 @@
         list.SetCell(row, game::Game().ResultColumn(), tier);
         // One-based: "4" leads to index 3 of the main list.
         list.SetCell(row, game::Game().HitRowNumberColumn(), std::to_string(row_number));
+    }
+
+    // Writes the texts into the cells of the draw row, which must exist, and updates the draw
+    // panel from them.
+    static void ShowDrawRow(const Texts& cells) {
+        HitForm& hits = HitForm::Instance();
+        for (size_t c = 0; c < cells.size(); ++c) {
+            hits.matchGrid->SetCell(0, static_cast<int>(c), cells[c]);
+        }
+        hits.matchGrid_Change();
+    }
+
+    // Selects a row of the hit list and runs GO; returns the main list's selection afterwards.
+    static int GoFrom(int hit_row) {
+        HitForm& hits = HitForm::Instance();
+        hits.StrGrid->SetListIndex(hit_row);
+        hits.JumpButton_Action();
+        return Mainform::Instance().StrGrid->ListIndex();
     }
 
     test::TemporaryFolder files_;
@@ -242,9 +260,7 @@
     Open();
     HitForm& hits = HitForm::Instance();
     hits.matchGrid->AddRow("");
-    const Texts first = {"02", "05", "11", "19", "23", "30", "37", "( 08 )", "( 15 )"};
-    for (int c = 0; c < 9; ++c) hits.matchGrid->SetCell(0, c, first[static_cast<size_t>(c)]);
-    hits.matchGrid_Change();
+    ShowDrawRow({"02", "05", "11", "19", "23", "30", "37", "( 08 )", "( 15 )"});
     EXPECT_EQ(test::PressedNumbers(hits.mNumber),
               (std::vector<int>{2, 5, 8, 11, 15, 19, 23, 30, 37}));
     EXPECT_EQ(hits.mNumber[7]->Caption(), "★");
@@ -253,9 +269,7 @@
     EXPECT_EQ(hits.mNumber[1]->Bevel(), fw::BevelButton::kSmallBevel);
 
     // Forms other than the exact ones light nothing, and the earlier draw leaves no trace.
-    const Texts second = {"5", "0", "", " 11", "19", "( 19 )", "23", "(08)", "( 8 )"};
-    for (int c = 0; c < 9; ++c) hits.matchGrid->SetCell(0, c, second[static_cast<size_t>(c)]);
-    hits.matchGrid_Change();
+    ShowDrawRow({"5", "0", "", " 11", "19", "( 19 )", "23", "(08)", "( 8 )"});
     EXPECT_EQ(test::PressedNumbers(hits.mNumber), (std::vector<int>{19, 23}));
     // The first draw starred 08, so its caption and bevel have to be put back as well as its lamp.
     EXPECT_EQ(hits.mNumber[7]->Caption(), "08");
@@ -289,30 +303,19 @@
     AddHit({"01", "02", "03", "04", "05", "06", "07"}, "1等", 10);
     fw::Listbox& main_list = *Mainform::Instance().StrGrid;
 
-    hits.StrGrid->SetListIndex(1);
-    hits.JumpButton_Action();
-    EXPECT_EQ(main_list.ListIndex(), 9);
+    EXPECT_EQ(GoFrom(1), 9);
     EXPECT_EQ(hits.StrGrid->ListIndex(), 1);
-
-    hits.StrGrid->SetListIndex(0);
-    hits.JumpButton_Action();
-    EXPECT_EQ(main_list.ListIndex(), 3);
+    EXPECT_EQ(GoFrom(0), 3);
 
     // Sorted by a heading (as text, "10" before "4"), every winner keeps its own row number.
     hits.StrGrid->ClickHeading(game::Game().HitRowNumberColumn());
     ASSERT_EQ(hits.StrGrid->Cell(0, game::Game().HitRowNumberColumn()), "10");
-    hits.StrGrid->SetListIndex(0);
-    hits.JumpButton_Action();
-    EXPECT_EQ(main_list.ListIndex(), 9);
-    hits.StrGrid->SetListIndex(1);
-    hits.JumpButton_Action();
-    EXPECT_EQ(main_list.ListIndex(), 3);
+    EXPECT_EQ(GoFrom(0), 9);
+    EXPECT_EQ(GoFrom(1), 3);
 
     // The main list loses its last rows: the winner of row 10 leads nowhere.
     for (int row = 9; row >= 5; --row) main_list.RemoveRow(row);
-    hits.StrGrid->SetListIndex(0);
-    hits.JumpButton_Action();
-    EXPECT_EQ(main_list.ListIndex(), 3);
+    EXPECT_EQ(GoFrom(0), 3);
     EXPECT_EQ(hits.CountLabel->Text(), "セット数：1 / 2");
 }
 
